The test for a confirmed exit during a download can go on, and even pass, when the partial file never reached the 10000 bytes it waits for. It should fail unless the transfer got that far, and should verify that the exit keeps the bytes already downloaded.

The loop before the close is meant to guarantee a transfer in mid-flight, but it has two exits and the code after it does not tell them apart. It ends when the partial file passes 10000 bytes, and also when 2000 rounds are used up. The only check that follows is `m_queue.isRunning()`, which is equally true for a worker stuck near the start. If the partial file stalls at 400 bytes, the test waits about 20 s, goes on to the exit, and is later satisfied by `EXPECT_GT(fs::file_size(partial), 0u)`. With the size kept in a variable and asserted after the loop, those 400 bytes fail against 10000 before the close is attempted.

The loop condition also has a small race. It calls `fs::exists` and then the throwing form of `fs::file_size`, so a partial file that disappears between the two calls, probably because the transfer has just finished, ends the test with an exception instead of a readable failure. The `error_code` overload of `fs::file_size` is a poor replacement, because its error value is the largest unsigned number and would pass a "greater than 10000" comparison. `platform::fileSize` returns -1 for a file it cannot examine, which simply counts as not far enough. I also let the loop stop once the queue is no longer running, since waiting longer cannot help then; the existing `isRunning` assertion reports that case. This relies on the add having already started the worker when it returns, which is how the queue's add is documented.

The check after the exit is too weak for a file that is meant to be resumed. If 12000 bytes are on disk before the close and the exit cuts the file to 1 byte, the present comparison with 0 still passes. Comparing with the size measured before the close makes that case fail. The right comparison is "at least" and not "equal", because the transfer keeps running through the first, declined close and may write more until it acknowledges the pause. As the earlier size is known to exceed 10000, the new check also covers the non-empty one.

The 10 ms interval, the limit of 2000 rounds and the check that no final file exists stay as they are. The `ASSERT_TRUE(fs::exists(partial))` ahead of the size comparison stays too, so a missing file is still reported as missing and not as a size of -1.

@@ -507,10 +507,16 @@
     tickOnly({"9900002"});
     addTickedSongs(m_queue, m_settings, m_results, m_toast);
     const std::string partial = fileOf("The Velvet Orchard - Paper Lanterns.mp3.tmp");
-    // Waits up to 2000 × 10 ms, about 20 s, for the partial file to pass 10000 bytes.
-    for (int i = 0; i < 2000 && !(fs::exists(partial) && fs::file_size(partial) > 10000); ++i)
+    const Text partialPath = platform::fromNativePath(partial);
+    // Waits up to 2000 × 10 ms, about 20 s, for the partial file to pass 10000 bytes, or until the
+    // queue has stopped. The size is -1 while there is no such file.
+    int64_t sizeBeforeExit = platform::fileSize(partialPath);
+    for (int i = 0; i < 2000 && sizeBeforeExit <= 10000 && m_queue.isRunning(); ++i) {
         std::this_thread::sleep_for(10ms);
+        sizeBeforeExit = platform::fileSize(partialPath);
+    }
     ASSERT_TRUE(m_queue.isRunning());
+    ASSERT_GT(sizeBeforeExit, 10000) << "the transfer did not get under way in time";
 
     NoShell shell;
     int asked = 0;
@@ -532,10 +538,10 @@
     // exitWait bounds the exit's own wait; going idle within it shows that the pause was
     // acknowledged in time.
     EXPECT_TRUE(m_queue.waitUntilIdle(exitWait));
-    // The partial file stays non-empty and no final file is made, so the download can be resumed
-    // later.
+    // The partial file keeps at least the bytes it had before the close and no final file is made,
+    // so the download can be resumed later.
     ASSERT_TRUE(fs::exists(partial));
-    EXPECT_GT(fs::file_size(partial), 0u);
+    EXPECT_GE(platform::fileSize(partialPath), sizeBeforeExit);
     EXPECT_FALSE(fs::exists(fileOf("The Velvet Orchard - Paper Lanterns.mp3")));
     runUntilIdle();
     // Once the UI has caught up, the row shows stopped, not failed.
